The UDP workers' bookkeeping drifts from what the kernel holds. Calling Open on workers that are already open leaks the earlier descriptors, and a failed Open leaves some behind and can report the errno of a later step. Clear drops the queued tasks but leaves their count, so workers wake for nothing. A send turn parked after StopWaiting is recorded as armed when it is not, which can carry into the next Open and strand later turns. Opening, stopping, clearing and reopening should leave both sides in agreement, with the socket duplicate released at the stop.

UdpWorkers keeps its state in two places. The kernel holds an epoll registration, an eventfd count and a one-shot arming, while the object holds three descriptor fields, the task queue and out_armed_. In normal running the two move together. They come apart when the object is opened again, when Open fails partway, when StopWaiting has run, and when Clear empties the queue. I treat these as one problem, because in each case only one of the two sides is updated.

Open comes first. It assigns task_fd_, quit_fd_ and out_fd_ without looking at what they held, so a second Open without a Close loses three open descriptors. EpollSet::Open closes its own previous descriptor, which makes the gap easy to overlook. Open also makes all four creating calls before checking any result, so if two of them fail, errno belongs to the later failure. With a socket of -1, the epoll instance and both eventfds are created, fcntl fails with EBADF, and Open returns false with those three descriptors still held until somebody calls Close.

I make Open start with Close and then go one descriptor at a time, creating it and registering it before touching the next. The first failure ends the sequence, and Open then closes whatever exists. The steps sit in a lambda inside Open, because a private member function would need a declaration in the header, and this does not justify touching the header. With the same socket of -1, Open still returns false, but no descriptor remains and errno is EBADF. The clean-up runs under a small scope object that restores errno, since a close that fails could otherwise replace the value that explains the failure.

Clear has a different mismatch. Schedule pushes a task and adds one to the semaphore eventfd, and TakeTask reads one from the eventfd before popping. Clear empties the queue and leaves the eventfd alone. Take three scheduled tasks followed by Clear: the count is still 3, the registration is level-triggered, and so Wait keeps reporting kTask until three TakeTask calls have each read a count and found the queue empty. The comment in TakeTask, which says every successful read is matched by a queued task, is untrue in that state.

With the new lines Clear reads the eventfd until it has nothing left and then empties the queue, so the same three tasks leave a count of 0 and no kTask event. The order matters if another thread schedules at that moment. If the queue went first, a task pushed and counted just after it was emptied would lose its count to the draining and stay queued with nothing to wake a worker for it. With the count first, the worst outcome is a spare count, and TakeTask already answers that with false. I reword its comment to say so.

Draining takes one read per leftover count, because a semaphore eventfd gives up only 1 at a time. Replacing the descriptor with a fresh one would avoid the loop, but it would need another registration and could itself fail, which is a poor property for a function that returns nothing. Leaving the count to be discarded by a later Close would also work if Close always followed, but then the correctness of Clear would depend on the order of its caller's clean-up. The loop always ends in a failed read, with EAGAIN on an open descriptor or EBADF after Close, so Clear restores errno as well. A caller that clears after a failed start can still read the original error.

The arming flag is the subtlest part. AddWaiter sets out_armed_ to true and then ignores the result of Modify. The sender passes core_.open(), which is evaluated before waiters_mu_ is taken, so a stop can probably slip in between. In that case StopWaiting has already removed out_fd_ from the epoll set, Modify fails with ENOENT, and the object still claims the socket is armed. From then on AddWaiter skips the arming, and only TakeWaiters or Clear resets the flag. Since TakeWaiters is meant to run on a writable event, that reset may never come.

Suppose the sequence is StopWaiting, AddWaiter with open true, Close, Open, and then another AddWaiter with open true. Under the present lines the flag survives into the second Open, the last call does not arm anything, and both turns stay parked even though the socket may be writable. Under the new lines the late turn finds out_fd_ at -1 and leaves the flag false, Close resets the flag in any case, and the last call arms the fresh registration. TakeWaiters can then hand over both turns.

To let AddWaiter recognise the stop without a new member, StopWaiting closes the duplicate after removing it, which sets out_fd_ to -1. The duplicate serves only the writable wait, and no function other than Open registers it again, so nothing is lost by releasing it there instead of in Close. The later CloseFd in Close then does nothing. For the remaining case, a Modify that fails on a live registration, the flag takes the result of the call, so the next parked turn tries again. I do not expect that failure in practice, but recording the result is simpler than reasoning about why it cannot matter.

Since out_fd_ now changes during a stop, I want its writes under waiters_mu_, the same mutex AddWaiter holds when it reads the field. StopWaiting already takes it. Close takes it for its whole body, which also keeps AddWaiter from using the epoll instance while it is being closed, and Open takes it for the last step. That lock lives inside the lambda and is released before the failure path calls Close, so the mutex is not taken twice by one thread.

Close does not drop parked turns or queued tasks, and I keep it that way, since dropping work is what Clear is for. This means a caller that closes and reopens without Clear still finds old tasks in the queue without a count. The server's stop probably clears, but that should be checked rather than hidden by having Open discard work silently.

A test should schedule three tasks, call Clear, call Quit and expect Wait to bring only kQuit. A second should run the stop, late park and reopen sequence on a writable UDP socket, and expect kWritable followed by both turns from TakeWaiters. A third should call Open with -1 and expect false, errno equal to EBADF and an unchanged number of entries in /proc/self/fd. Opening twice with a valid socket should likewise leave the same number of descriptors as opening once.

@@ -18,26 +18,50 @@
 constexpr std::uint64_t kWritableTag = 4;
 constexpr int kEventsPerWait = 16;
 
+// Puts errno back when the scope ends: cleaning up must not hide what failed.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Takes one from a semaphore eventfd; false when there is none to take.
+bool TakeCount(int fd) {
+  std::uint64_t v;
+  return read(fd, &v, sizeof(v)) == sizeof(v);
+}
+
 }  // namespace
 
 bool UdpWorkers::Open(int socket) {
-  const bool opened = epoll_.Open();
-  task_fd_ = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-  quit_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // The socket once more: waiting for it to be writable is this descriptor's only event.
-  out_fd_ = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-  if (!opened || task_fd_ < 0 || quit_fd_ < 0 || out_fd_ < 0) return false;
-  // Level-triggered: the task count wakes one worker per task; quit is never
-  // consumed, so every worker sees it.
-  return epoll_.Add(task_fd_, EPOLLIN, kTaskTag) && epoll_.Add(quit_fd_, EPOLLIN, kQuitTag) &&
-         epoll_.Add(out_fd_, EPOLLONESHOT, kWritableTag);
+  Close();  // opened before: start over, leaking nothing
+  // One descriptor at a time, so errno is that of the first step that failed.
+  const bool opened = [&] {
+    if (!epoll_.Open()) return false;
+    // Level-triggered: the task count wakes one worker per task; quit is never
+    // consumed, so every worker sees it.
+    task_fd_ = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    if (task_fd_ < 0 || !epoll_.Add(task_fd_, EPOLLIN, kTaskTag)) return false;
+    quit_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (quit_fd_ < 0 || !epoll_.Add(quit_fd_, EPOLLIN, kQuitTag)) return false;
+    // The socket once more: waiting for it to be writable is this descriptor's only event.
+    std::lock_guard<std::mutex> lock(waiters_mu_);
+    out_fd_ = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    return out_fd_ >= 0 && epoll_.Add(out_fd_, EPOLLONESHOT, kWritableTag);
+  }();
+  if (!opened) {
+    KeepErrno keep_errno;
+    Close();
+  }
+  return opened;
 }
 
 void UdpWorkers::Close() {
+  std::lock_guard<std::mutex> lock(waiters_mu_);
   epoll_.Close();
   CloseFd(task_fd_);
   CloseFd(quit_fd_);
   CloseFd(out_fd_);
+  out_armed_ = false;  // the arming went with the epoll instance
 }
 
 bool UdpWorkers::Start(std::uint32_t count, const std::function<void()>& loop) {
@@ -70,9 +94,9 @@
 }
 
 bool UdpWorkers::TakeTask(Task& t) {
-  std::uint64_t v;
-  if (read(task_fd_, &v, sizeof(v)) != sizeof(v)) return false;
-  return tasks_.TryPop(t);  // every successful read is matched by a queued task
+  if (!TakeCount(task_fd_)) return false;
+  // A count is matched by a queued task, unless a Clear just dropped that task.
+  return tasks_.TryPop(t);
 }
 
 void UdpWorkers::Schedule(const Task& t) {
@@ -84,10 +108,11 @@
 void UdpWorkers::AddWaiter(const Task& t, bool open) {
   std::lock_guard<std::mutex> lock(waiters_mu_);
   waiters_.push_back(t);
-  if (!out_armed_ && open) {
-    out_armed_ = true;
-    // Reports at once if writable again already.
-    epoll_.Modify(out_fd_, EPOLLOUT | EPOLLONESHOT, kWritableTag);
+  // `open` may be out of date by now: after StopWaiting there is no descriptor to arm.
+  if (!out_armed_ && open && out_fd_ >= 0) {
+    // Reports at once if writable again already. If arming fails, the next
+    // parked turn tries again.
+    out_armed_ = epoll_.Modify(out_fd_, EPOLLOUT | EPOLLONESHOT, kWritableTag);
   }
 }
 
@@ -100,9 +125,16 @@
 void UdpWorkers::StopWaiting() {
   std::lock_guard<std::mutex> lock(waiters_mu_);
   epoll_.Remove(out_fd_);
+  CloseFd(out_fd_);  // tells AddWaiter that the waiting is over, until the next Open
+  out_armed_ = false;
 }
 
 void UdpWorkers::Clear() {
+  KeepErrno keep_errno;  // the draining ends in a failed read
+  // The counts first: the other way round, a task scheduled in between would
+  // stay queued with its count gone, and no worker would wake for it.
+  while (TakeCount(task_fd_)) {
+  }
   tasks_.Clear();
   std::lock_guard<std::mutex> lock(waiters_mu_);
   waiters_.clear();
